The `metrics` tests describe writing the textfile only into a folder that already holds an older file. The first run on a machine finds an empty folder, and the tests do not cover that. Please check that a good run creates the file there, that a repeat run replaces it, and that a write failing on a file size limit leaves the folder empty, so collectors never read partial figures.

The opening comment describes the `metrics` tests as writing into a temporary folder that holds an older file, which a good run replaces and a failed run leaves as it was. That is the state of a machine where the tool has already run. The very first run starts from an empty folder, and the comment promises nothing about it. A tool that treats a missing `tessaly.prom` as an error, or that writes straight to the final name when there is nothing to protect, would break only in that situation.

I want two tests, one for success and one for failure. The success test runs the tool twice in the same folder. The first run has to create `tessaly.prom`, and the second meets the tool's own output instead of a planted file, which is probably the usual case when the command runs on a timer. After each run I expect status 0, empty standard output and `tessaly.prom` as the only name in the folder. For the content I search backwards for `# HELP tessaly_info ` without a start position, so the last occurrence has to be at index 0. If the second run appended its figures to the first 2000 bytes, `rfind` would return 2000 and the check would fail, whereas a test for the prefix alone would still pass.

The failure test needs a write that breaks off partway, because that is what could leave a partial file behind. A missing folder would not do, since nothing could be written there at all. I lower the soft `RLIMIT_FSIZE` to 512 bytes, which the spawned tool inherits, and restore the saved limit right after the run. The figures should be longer than 512 bytes; if they were not, the run would succeed and the status check would report it. I expect status 2, nothing on standard output, `tessaly.prom: ` in the error text and an empty folder. If a truncated file stayed behind, `names()` would return one entry instead of an empty list. Today no promise in the opening comment rules that result out; with the new test it is a failure.

The limit has one side effect. `runTool` sends the tool's output to temporary files, so the 512 bytes apply to the error text too. One short error line should fit. `runTool` also reports death by a signal as -1, so expecting 2 shows that the tool handles the signal raised at the limit instead of dying from it.

I considered planting or omitting the old file through an extra field on `WriteCase`, but the parameterised cases would then need two sets of final expectations. Separate tests are easier to read, at the cost of a few repeated lines for the limit. Each test uses its own `Folder` name, so their paths stay apart. The opening comment has to change as well, because it would otherwise say that the folder always holds an older file.

@@ -2,8 +2,9 @@
  * Checks the `stale` and `metrics` commands by running the tool and judging its exit status,
  * standard output and error text. The `stale` tests look at the live system, so they accept either
  * outcome and check that status and output agree. The `metrics` tests write into a temporary
- * folder that holds an older file, which a good run must replace and a failed run must leave as it
- * was. In both cases the folder may hold no other file afterwards.
+ * folder. If it holds an older file, a good run must replace that file and a failed run must leave
+ * it as it was. If it is empty, a good run must create the file and a failed run must leave the
+ * folder empty. In all cases the folder may hold no other file afterwards.
  */
 #include "RunTool.h"
 
@@ -162,6 +163,39 @@
     EXPECT_NE(out.out.find("\n# TYPE tessaly_stale_processes gauge\n"), std::string::npos);
 }
 
+// The first run finds an empty folder, the second finds the file the tool itself has written.
+TEST(CliMetrics, CreatesTheTextfileInAnEmptyFolder)
+{
+    Folder folder("metrics-first");
+    for (const char* run : {"first", "second"}) {
+        const auto r = runTool(kCli, {"metrics", "--textfile", folder.path().string()});
+        ASSERT_EQ(r.status, 0) << run << ": " << r.err;
+        EXPECT_EQ(r.out, "") << run;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"tessaly.prom"}) << run;
+        // The last HELP line of this figure must also be the very start, so figures added to
+        // those of the run before fail the test.
+        EXPECT_EQ(slurp(folder.path() / "tessaly.prom").rfind("# HELP tessaly_info "), 0u) << run;
+    }
+}
+
+TEST(CliMetrics, FailedWriteLeavesAnEmptyFolderEmpty)
+{
+    Folder folder("metrics-empty");
+    // The tool inherits the limit and cannot write the figures whole. The limit also binds the
+    // test itself, so it is restored right after the run.
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 512;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto r = runTool(kCli, {"metrics", "--textfile", folder.path().string()});
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("tessaly.prom: "), std::string::npos) << r.err;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
 /** How a write into the folder is made to fail. */
 enum class Fault { NoFolder, NotAFolder, Unwritable, Full };
 
